The session tests say too little about what an open session actually holds. They should check that all 18 callback slots carry the host's export of the same name, and that both host texts survive whole up to their limits and are cut beyond them. They should also check that a session opens when neither its ticket buffer nor its option array can be allocated, that two sessions open together stay independent, and that the document entry points which do no work leave an open session untouched. Today mistakes there, such as two swapped callbacks, could go unnoticed.

The session tests are good at showing whether a session opens. The control case for a complete host table, for example, asks only that `plugin.BeginSession(complete)` returns something other than 0, and then ends the session. That is a check on the handle, not on what the handle names. The session block is what every later call depends on, so I want the tests to look inside it in the places where a mistake would otherwise stay quiet.

The callback table is the clearest case. The session block has 18 slots, each named after the export it should hold. If the plug-in found all 18 exports but stored two of them in each other's slots, opening would still succeed and the control case would still pass. Some callbacks even have the same signature, such as `DRVGetKeywordTranslation` and `DRVGetKeywordString`, so the compiler would not object to a swap either.

I therefore want one helper that takes a host module and a session handle, resolves the session, and compares every slot with `GetProcAddress(host, name)` for the slot's own name. The expected address comes from the very module given to the session, so the helper works equally for the loaded recording host and for a module built by `CreateTableModule`. It also checks each slot against null first. Without that, a name that is missing from the module and an empty slot would compare equal and pass.

An alternative is to treat `HostCallbacks` as an array of 18 code pointers and walk it in step with the recording host's export table. That is shorter, but it assumes the table lists its entries in slot order, and a failure would report an index rather than a name. Listing name and slot in pairs costs 18 lines and makes a failure readable at once. An assertion that the list is as long as `recording_host::Exports()` catches a pair left out of the list.

The texts have a similar gap. The present case passes 60 characters as the first text, of which 49 remain, and null as the second. A cut one character too early would show for the long text, but the behaviour right at the limit is not pinned down, and this case gives the second text no content at all. A session that ignored a non-null second text would satisfy it.

The two fields have different sizes: `kFirstHostTextSize` is 50 and `kSecondHostTextSize` is 32, each including the terminator. I want to offer the same length to both fields and state what each keeps. With 31 characters, both keep 31. With 32, the first keeps 32 and the second 31. With 49, the first keeps 49 and the second 31, and with 50 the first keeps 49 and the second still 31. Length 0 gives two empty strings.

The limit of 31 for the second field rests on its declared size and on the assumption that it is cut the same way as the first. I have not confirmed this in the plug-in's own code, but any other outcome would either lose a character that fits or leave the field unterminated. Using the letter a for one text and b for the other also means that a session that mixed up the two fields would fail every case except the empty one.

Opening with chosen texts and context needs the raw `OEMBEGINSESSION` export, because `PluginUnderTest::BeginSession` takes only the host module. The present text case spells out that call with its two zero arguments in the middle. With three tests needing it, a small function that takes context, texts and host word keeps each call readable. The existing case keeps its values 0x1234, the 60-character text, null and 0xBEEF, so what it checks stays the same.

For allocation failures, the present cases fail one allocation at a time. `FailNextGlobalAllocs(1, 1)` takes away the ticket buffer and `FailNextGlobalAllocs(1, 2)` the option array. The combination is the likelier event on a machine that is really out of memory. `FailNextGlobalAllocs(2, 1)` lets the session block through and refuses the next two requests. The session should then have a null `TicketBuffer`, a zero `TicketBufferHandle` and a zero `OptionArray`, with its callbacks intact. One block more than before should be live while it is open, and none once it has ended.

The ticket buffer case can also say a little more. It checks that the buffer and its handle are missing, but not that the option array was still allocated. One extra expectation settles that the two failures are independent. The comment at the end of that test speaks of releasing the remaining two blocks, which is no longer true once a session can have only its own block, so it has to speak of whatever blocks each session did have.

Two sessions open at once deserve a test of their own, because the handle is meant to be the only thing that distinguishes them. I open one with context 0x1111 while the host answers 1 and 2 for keys 4000 and 4001, then change the answers to 4 and 6 and open another with context 0x2222. A plug-in that kept its state in a static variable would give both sessions the later values. With separate blocks the first still reads 1 and 2, and the second reads 4 and 6.

Ending is the other half of that test. Each session should account for three blocks, so six are live with both open and three after the first has ended. To show that the second session is unharmed, I copy the bytes of its block before the first one ends and compare them afterwards. I also check that its ticket buffer still has a lock count of 1. I do not probe the first handle after opening a further session, because a freed handle value might be given out again.

The entry points that do no work need an open session to be tested fully. Arguments that name no session cannot show that a real one would be left alone. I open a session with eight keywords, so that the option array has contents to compare, and copy the bytes of the session block, the ticket buffer and the option array. Then I pass the handle to the start, end, abort, driver-change and insert-after exports. All three copies, the block count and the empty call log should be the same afterwards. I leave `OEMTERMDLL` and `WEP` out, since they concern the library rather than a session and take no session handle.

The byte copies come from one helper that locks a block, copies `GlobalSize` bytes and returns an empty string for a handle that names nothing. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing whole blocks of binary data on failure helps nobody. Since the tests now use `std::vector`, `std::pair` and `std::size_t` more heavily, it is right to include their headers directly. Only tests change, so nothing differs for a host that loads the plug-in.

@@ -3,8 +3,11 @@
 // driven through the real plug-in library on the recording host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/oem_exports.h"
 #include "platform/global_memory.h"
@@ -19,11 +22,57 @@
 using test_support::PluginUnderTest;
 using test_support::ShownMessageBox;
 
+// Opens a session on the recording host with a context, texts and host word of the test's choice;
+// 0 when the plug-in refuses.
+WORD BeginSessionWith(const PluginUnderTest& plugin, WORD context, const char* first_text, const char* second_text,
+                      WORD host_word) {
+  return plugin.Export<decltype(&OEMBEGINSESSION)>("OEMBEGINSESSION")(context, plugin.host_module(), first_text,
+                                                                      second_text, 0, 0, host_word);
+}
+
+// Expects every callback slot of the session to hold the host's export of the slot's own name.
+void ExpectCallbacksFrom(HMODULE host, WORD handle) {
+  ResolvedSession session(handle);
+  ASSERT_TRUE(session);
+  const HostCallbacks& slots = session->Callbacks;
+  const std::vector<std::pair<const char*, FARPROC>> by_name = {
+      {"DRVGetKeywordID", reinterpret_cast<FARPROC>(slots.DRVGetKeywordID)},
+      {"DRVGetKeywordString", reinterpret_cast<FARPROC>(slots.DRVGetKeywordString)},
+      {"DRVGetDword", reinterpret_cast<FARPROC>(slots.DRVGetDword)},
+      {"DRVSetDword", reinterpret_cast<FARPROC>(slots.DRVSetDword)},
+      {"DRVSetString", reinterpret_cast<FARPROC>(slots.DRVSetString)},
+      {"DRVGetString", reinterpret_cast<FARPROC>(slots.DRVGetString)},
+      {"DRVGetKeywordNumOptions", reinterpret_cast<FARPROC>(slots.DRVGetKeywordNumOptions)},
+      {"DRVGetKeywordTranslation", reinterpret_cast<FARPROC>(slots.DRVGetKeywordTranslation)},
+      {"DRVGetKeywordOptionString", reinterpret_cast<FARPROC>(slots.DRVGetKeywordOptionString)},
+      {"DRVGetKeywordOptionTranslation", reinterpret_cast<FARPROC>(slots.DRVGetKeywordOptionTranslation)},
+      {"DRVGetKeywordOptionPS", reinterpret_cast<FARPROC>(slots.DRVGetKeywordOptionPS)},
+      {"DRVGetKeywordOptionDWord", reinterpret_cast<FARPROC>(slots.DRVGetKeywordOptionDWord)},
+      {"DRVIsKeywordOptionConstrained", reinterpret_cast<FARPROC>(slots.DRVIsKeywordOptionConstrained)},
+      {"DRVDoCommand", reinterpret_cast<FARPROC>(slots.DRVDoCommand)},
+      {"DRVSetFilter", reinterpret_cast<FARPROC>(slots.DRVSetFilter)},
+      {"DRVLoadIcon", reinterpret_cast<FARPROC>(slots.DRVLoadIcon)},
+      {"DRVLoadBitmap", reinterpret_cast<FARPROC>(slots.DRVLoadBitmap)},
+      {"DRVValidateOptionArray", reinterpret_cast<FARPROC>(slots.DRVValidateOptionArray)}};
+  ASSERT_EQ(by_name.size(), recording_host::Exports().size());
+  for (const auto& [name, slot] : by_name) {
+    EXPECT_NE(slot, nullptr) << name;
+    EXPECT_EQ(slot, GetProcAddress(host, name)) << name;
+  }
+}
+
+// A copy of all that a global block holds; empty when the handle names no block.
+std::string BytesOf(HGLOBAL handle) {
+  const platform::LockedBlock<const char> block(handle);
+  return block ? std::string(block.get(), GlobalSize(handle)) : std::string();
+}
+
 // Loads the plug-in library and calls its exports as a host would, checking return values, output
 // variables, recorded host calls and message boxes. Opening a session requires a valid host module
 // with its full set of callbacks, and yields a handle that resolves until the session is ended.
 // Counts of live global memory blocks before and after show that refused, partly allocated and
-// closed sessions give their memory back. The last tests call exports that need no session.
+// closed sessions give their memory back. The last tests call exports that need no session; the
+// final one passes them an open session and compares its blocks before and after.
 TEST(Handshake, AcceptsOnlyInterfaceVersion1040) {
   PluginUnderTest plugin;
   const auto handshake = plugin.Export<decltype(&OEMINITDLL)>("OEMINITDLL");
@@ -81,6 +130,7 @@
   const HMODULE complete = platform::testing::CreateTableModule(all);
   const WORD session = plugin.BeginSession(complete);
   EXPECT_NE(session, 0);
+  ExpectCallbacksFrom(complete, session);
   plugin.EndSession(session);
   FreeLibrary(complete);
 }
@@ -92,9 +142,9 @@
   // Longer than the session keeps: of the 60 characters 49 remain, followed by a terminator. The
   // second text is passed as null and must read back as an empty string.
   const std::string long_text(60, 'x');
-  const WORD handle = plugin.Export<decltype(&OEMBEGINSESSION)>("OEMBEGINSESSION")(
-      0x1234, plugin.host_module(), long_text.c_str(), nullptr, 0, 0, 0xBEEF);
-  ASSERT_NE(handle, 0);
+  const WORD handle = BeginSessionWith(plugin, 0x1234, long_text.c_str(), nullptr, 0xBEEF);
+  ASSERT_NE(handle, 0);
+  ExpectCallbacksFrom(plugin.host_module(), handle);
   {
     // The inner scope ends this object before EndSession releases the block it gives access to.
     ResolvedSession session(handle);
@@ -121,6 +171,26 @@
   plugin.EndSession(handle);
 }
 
+TEST(Session, KeepsTextsThatFitAndCutsLongerOnes) {
+  PluginUnderTest plugin;
+  struct Case {
+    std::size_t offered;
+    std::size_t first_kept;
+    std::size_t second_kept;
+  };
+  // With their terminators the fields have room for 50 and 32 characters, so the same length can
+  // fit the first and be cut in the second.
+  for (const Case& c : {Case{0, 0, 0}, Case{31, 31, 31}, Case{32, 32, 31}, Case{49, 49, 31}, Case{50, 49, 31}}) {
+    const std::string first(c.offered, 'a');
+    const std::string second(c.offered, 'b');
+    const WORD handle = BeginSessionWith(plugin, 1, first.c_str(), second.c_str(), 0);
+    ASSERT_NE(handle, 0) << c.offered;
+    EXPECT_EQ(std::string(ResolvedSession(handle)->FirstHostText), std::string(c.first_kept, 'a')) << c.offered;
+    EXPECT_EQ(std::string(ResolvedSession(handle)->SecondHostText), std::string(c.second_kept, 'b')) << c.offered;
+    plugin.EndSession(handle);
+  }
+}
+
 TEST(Session, KeywordCountsTooLargeForTheCountLeaveNoOptionArray) {
   PluginUnderTest plugin;
   // The two counts add up to 131070, which does not fit in 16 bits. The session must still open,
@@ -150,6 +220,7 @@
   // EndSession runs.
   EXPECT_EQ(ResolvedSession(handle)->TicketBuffer, nullptr);
   EXPECT_EQ(ResolvedSession(handle)->TicketBufferHandle, 0);
+  EXPECT_NE(ResolvedSession(handle)->OptionArray, 0);
   plugin.EndSession(handle);
 
   // No option array: the session opens with handle 0 for it.
@@ -159,8 +230,19 @@
   EXPECT_EQ(ResolvedSession(handle)->OptionArray, 0);
   EXPECT_NE(ResolvedSession(handle)->TicketBuffer, nullptr);
   plugin.EndSession(handle);
+
+  // Neither of the two: the session opens with its own block alone, and its callbacks are whole.
+  platform::testing::FailNextGlobalAllocs(2, 1);
+  handle = plugin.BeginSession();
+  ASSERT_NE(handle, 0);
+  EXPECT_EQ(ResolvedSession(handle)->TicketBuffer, nullptr);
+  EXPECT_EQ(ResolvedSession(handle)->TicketBufferHandle, 0);
+  EXPECT_EQ(ResolvedSession(handle)->OptionArray, 0);
+  ExpectCallbacksFrom(plugin.host_module(), handle);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before + 1);
+  plugin.EndSession(handle);
   // The count also covers the sessions that lacked a block: ending them had to release the
-  // remaining two.
+  // blocks that they did have.
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before);
 }
 
@@ -177,6 +259,45 @@
   EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before);
   EXPECT_FALSE(ResolvedSession(handle));
   plugin.EndSession(handle);  // a stale handle does nothing
+}
+
+TEST(Session, TwoOpenSessionsStayIndependent) {
+  PluginUnderTest plugin;
+  const std::size_t blocks_before = platform::testing::LiveGlobalBlocks();
+  recording_host::Keys()[4000] = 1;
+  recording_host::Keys()[4001] = 2;
+  const WORD first = BeginSessionWith(plugin, 0x1111, "first", nullptr, 0);
+  ASSERT_NE(first, 0);
+  // The host answers differently for the second session; the first keeps what it read.
+  recording_host::Keys()[4000] = 4;
+  recording_host::Keys()[4001] = 6;
+  const WORD second = BeginSessionWith(plugin, 0x2222, "second", nullptr, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before + 6);
+  {
+    ResolvedSession one(first);
+    ResolvedSession two(second);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->HostContext, 0x1111);
+    EXPECT_EQ(two->HostContext, 0x2222);
+    EXPECT_EQ(std::string(one->FirstHostText), "first");
+    EXPECT_EQ(std::string(two->FirstHostText), "second");
+    EXPECT_EQ(one->KeywordCountA, 1);
+    EXPECT_EQ(one->KeywordCountB, 2);
+    EXPECT_EQ(two->KeywordCountA, 4);
+    EXPECT_EQ(two->KeywordCountB, 6);
+  }
+
+  const std::string second_before = BytesOf(second);
+  plugin.EndSession(first);
+  EXPECT_FALSE(ResolvedSession(first));
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before + 3);
+  EXPECT_TRUE(BytesOf(second) == second_before) << "ending one session changed the other";
+  ASSERT_TRUE(ResolvedSession(second));
+  EXPECT_EQ(GlobalFlags(ResolvedSession(second)->TicketBufferHandle), 1u);
+  plugin.EndSession(second);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_before);
 }
 
 TEST(StickySize, AnswersTheRecordsSizeAndComplainsWhenTheHostOffersLess) {
@@ -223,4 +344,35 @@
   EXPECT_TRUE(recording_host::Calls().empty());
 }
 
+TEST(EntryPointsWithoutWork, LeaveAnOpenSessionAsItIs) {
+  PluginUnderTest plugin;
+  // Eight keywords, so that the option array has contents to compare.
+  recording_host::Keys()[4000] = 3;
+  recording_host::Keys()[4001] = 5;
+  const WORD handle = plugin.BeginSession();
+  ASSERT_NE(handle, 0);
+  const HGLOBAL ticket = ResolvedSession(handle)->TicketBufferHandle;
+  const HGLOBAL options = ResolvedSession(handle)->OptionArray;
+  const std::string session_before = BytesOf(handle);
+  const std::string ticket_before = BytesOf(ticket);
+  const std::string options_before = BytesOf(options);
+  const std::size_t blocks_open = platform::testing::LiveGlobalBlocks();
+  recording_host::ClearCalls();
+
+  EXPECT_EQ(plugin.Export<decltype(&OEMSTARTDOC)>("OEMSTARTDOC")(handle, 1), 1);
+  EXPECT_EQ(plugin.Export<decltype(&OEMENDDOC)>("OEMENDDOC")(handle), 1);
+  plugin.Export<decltype(&OEMABORTDOC)>("OEMABORTDOC")(handle);
+  plugin.Export<decltype(&OEMCHANGEDRIVERPS)>("OEMCHANGEDRIVERPS")(handle, 2, 3, 4);
+  char* block = nullptr;
+  WORD length = 0;
+  EXPECT_EQ(plugin.Export<decltype(&OEMINSERTPSAFTER)>("OEMINSERTPSAFTER")(handle, 20, &block, &length), 0);
+
+  EXPECT_TRUE(BytesOf(handle) == session_before) << "the session block changed";
+  EXPECT_TRUE(BytesOf(ticket) == ticket_before) << "the ticket buffer changed";
+  EXPECT_TRUE(BytesOf(options) == options_before) << "the option array changed";
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), blocks_open);
+  EXPECT_TRUE(recording_host::Calls().empty());
+  plugin.EndSession(handle);
+}
+
 }  // namespace
